Xvfb's output is always thrown away, so a test server that does not start leaves no clue as to why. Let a developer name a file in the environment variable TESTHOST_XVFB_LOG to keep that output. Without the variable, test runs must stay quiet.

The forked child points both STDOUT_FILENO and STDERR_FILENO at /dev/null before it calls execlp. That keeps the start-up chatter out of the test output, but it also discards whatever Xvfb says when it refuses to start, for instance about a bad screen or a socket directory it cannot use. If execlp itself fails, the child goes straight to _exit(127) and the errno is lost as well. start() answers false with a reason, but that reason cannot contain what the child never passed on.

An environment variable suits this better than a parameter of start(), because XvfbEnvironment starts the server for the editor tests, and someone chasing a failure on one machine should not have to rebuild. Simply leaving the output on the terminal when asked would mix it with the test results, which the existing comment wants to avoid, so a file is the better target. I open it in the child, next to the present redirection, so the parent has no extra descriptor to close. O_APPEND lets several test binaries share one file without truncating each other's output; the price is that the file grows until somebody deletes it.

With the variable unset or empty, the output still goes to /dev/null. With /tmp/xvfb.log and no Xvfb on the PATH, the present code writes nothing and exits with 127; the new code also exits with 127, but the file then holds "Xvfb: No such file or directory", because I call std::perror after execlp returns. With a path in a missing directory, open fails, and std::perror names that path on the stderr inherited from the test process, since the redirection has not happened yet. The child then falls back to /dev/null and still starts Xvfb, because a mistyped log path should not fail a suite.

std::perror needs the cstdio header. A test could set the variable to a temporary file, run start() with a PATH that has no Xvfb, and check that the file is not empty. A second one could use an unwritable path and check that the server still starts.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -52,14 +53,24 @@
         const std::string fdText = std::to_string(writeFd);
         const std::string screen =
             std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
-        // Quiet: Xvfb's start-up chatter would bury the test output.
-        const int devNull = open("/dev/null", O_WRONLY);
-        if (devNull >= 0) {
-            dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
+        // Quiet: Xvfb's start-up chatter would bury the test output. TESTHOST_XVFB_LOG can
+        // name a file that gets it instead, to see why a server did not start.
+        const char* logPath = std::getenv("TESTHOST_XVFB_LOG");
+        int output = -1;
+        if (logPath != nullptr && *logPath != '\0') {
+            output = open(logPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
+            if (output < 0)
+                std::perror(logPath);  // still on the test's own stderr
+        }
+        if (output < 0)
+            output = open("/dev/null", O_WRONLY);
+        if (output >= 0) {
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
         }
         execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-noreset", "-nolisten", "tcp",
                "-screen", "0", screen.c_str(), static_cast<char*>(nullptr));
+        std::perror("Xvfb");
         _exit(127);
     }
     close(fds[1]);
